The "Phoneboxes" list gives a phone box that has no associated extension a row in the same style as every other row. Only the text in the extension column can hint that something is missing, and that is easy to overlook in a long list. Make such boxes stand out at a glance, including when their row is selected, so that an administrator can find the ones that still need an extension. The mark should be up to date each time the list is filled. Cell texts, row order, row keys and selection should stay as they are.

FillRows builds the list by walking Boxes().Records() and calling AddRow once per box, with the id, the formatted extension name and the id again as item data. It discards the index that AddRow returns and never looks at the value of extensionKey, except to pass it to FormatExtensionName. A box with no extension therefore gets a row with exactly the same font and colour as any other box.

A box without an extension is a normal state of the table. CPhoneBox starts with extensionKey at 0x8000, and CPhoneBoxRecords documents that a box first met has that key, and that a box whose item 0x3801 disappears goes back to it while staying in the table. So the list can hold such boxes, and they are the ones that most need the Modify button. What FormatExtensionName returns for 0x8000 is defined elsewhere, so I do not want the mark to depend on that text. The key itself is the reliable test.

For the mark I choose an italic font together with the palette's disabled text colour, set on both columns of the row. Colour alone is not enough: Qt normally draws a selected row in the highlighted text colour, which hides an item's own foreground. The italic font still shows there, and this matters because the dialog selects its first row when it opens. Taking the colour from the list's own palette also keeps it readable in a dark theme, which a fixed RGB value would not guarantee.

I considered changing the cell text or adding a tooltip instead. Either needs a wording in every language, and I know of no language id that says "no extension", so I would be guessing one. Different text could also upset code or tests that compare cells. A font and a brush need no translation and leave the two strings passed to AddRow as they are. The muted colour might suggest a disabled row, but the item flags are not touched, so the row can still be selected and modified.

The comparison value comes from CPhoneBox{}.extensionKey rather than a second literal 0x8000. The record type already defines what an unassigned box looks like, and reading its default keeps the list in step with it. The font and the brush are prepared once per fill, in a small class in the unnamed namespace, because the id space allows up to 65536 boxes and there is no reason to derive the same italic font for each of them. The number of columns comes from kTelboxColumns, so a column added there is marked too.

Take box 3 with key 0x8000 and box 4 with key 0x0102. At present both go through the same AddRow call, and neither row gets a font or a foreground of its own. With the mark, the row for box 3 has an italic font and the disabled text brush in columns 0 and 1, while the row for box 4 still has neither. Both rows keep the texts and the item data 3 and 4 that they have today.

The mark belongs in FillRows because that is where rows are created. When Modify gives box 3 an extension, its callback refills the list, the row is built anew from the record, and the mark is gone without any code to remove it. An empty table simply never enters the loop. A box whose key is set but names an extension that no longer exists is not marked. That case is probably rare, since the table offers DeleteBoxesOf for an erased extension, and it is a different condition from having no extension.

A test should fill the list with one box at 0x8000 and one with a real key. It should check that only the first has an italic item font in both columns, then assign an extension, refill, and check that the italic is gone. It should also confirm that CellText and RowData are the same as before for both rows. The comment at the top of the file describes what FillRows is responsible for, so it should mention the mark as well.

@@ -3,9 +3,17 @@
  * table or to a dialog. The box id is the row key throughout: FillRows hands it out, and the
  * modify and delete calls narrow it back to 16 bits. The dialog keeps no copy of the records or of
  * the sort order, so each refill shows the table as it stands. The add and modify dialogs get a
- * callback that refills the list with the ids they report.
+ * callback that refills the list with the ids they report. FillRows also sets the rows of boxes
+ * without an extension apart from the others; the mark is worked out anew at each refill, so it
+ * goes as soon as the box has an extension.
  */
 #include "extensions/ui/Telbox.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QTreeWidgetItem>
+#include <iterator>
 
 #include "extensions/PhoneBoxRecords.h"
 #include "extensions/ui/ModPBox.h"
@@ -22,6 +30,29 @@
 constexpr unsigned kTelboxTitleId = 936;  // Phoneboxes
 constexpr unsigned kTelboxExitId = 136;   // Exit
 constexpr platform::ColumnDesc kTelboxColumns[] = {{129, 50, 1}, {932, 200, 1}};  // Id, Assoc. extension
+// The key of a box that has no extension: the one a new record starts with.
+constexpr std::uint16_t kUnassignedBoxExtension = CPhoneBox{}.extensionKey;
+
+// The look of a row whose box has no extension: italic, in the list's colour for disabled text. The
+// italic is what still tells the row apart while it is selected and drawn in the highlight colours.
+class UnassignedBoxLook {
+ public:
+  explicit UnassignedBoxLook(const platform::ReportList& list)
+      : font_(list.font()), text_(list.palette().brush(QPalette::Disabled, QPalette::Text)) {
+    font_.setItalic(true);
+  }
+
+  void ApplyTo(QTreeWidgetItem& item) const {
+    for (int column = 0; column < static_cast<int>(std::size(kTelboxColumns)); ++column) {
+      item.setFont(column, font_);
+      item.setForeground(column, text_);
+    }
+  }
+
+ private:
+  QFont font_;
+  QBrush text_;
+};
 
 CPhoneBoxRecords& Boxes() { return TheConfigImage().phoneBoxes; }
 
@@ -50,9 +81,13 @@
 void CTelbox::Refill(const std::vector<std::int64_t>& ids) { list_.Refill(ids); }
 
 void CTelbox::FillRows(platform::ReportList& list) {
-  for (const auto& box : Boxes().Records())
-    list.AddRow({QString::number(box->id), QString::fromStdString(PbxText::Held(FormatExtensionName(box->extensionKey)).ToUi())},
-                box->id);
+  const UnassignedBoxLook unassigned(list);
+  for (const auto& box : Boxes().Records()) {
+    const int row = list.AddRow(
+        {QString::number(box->id), QString::fromStdString(PbxText::Held(FormatExtensionName(box->extensionKey)).ToUi())},
+        box->id);
+    if (box->extensionKey == kUnassignedBoxExtension) unassigned.ApplyTo(*list.topLevelItem(row));
+  }
 }
 
 // The order is asked of the table and not kept here, so it outlives this dialog and applies again
